When a connection closes, drops its database or is destroyed, it notifies its registered users from a snapshot of the list. A user destroyed by another user's callback is therefore still called, and one that registers during the callbacks is missed. If a callback throws, the remaining users are not told, and `disconnect()` leaves the attachment open although it promises never to throw.

Notifications should follow the current registrations, tell a user once even if it registered twice, and survive a failing callback. `disconnect()` should then still detach; `dropDatabase()` should report the first error and keep the database.

The connection has two notifications for its users. `closeUsers()` calls `connectionClosing()` before a detach or a drop, and the destructor calls `connectionDestroyed()` after `disconnect()`. Both copy `users_` into a local vector and loop over the copy. The copy has one clear purpose: a user may unregister inside its own callback without invalidating the loop.

The copy protects the loop but not the users in it. Take `users_` holding T, Q and C, where the callback of T destroys Q and the destructor of Q calls `removeUser()`. `users_` then holds T and C, but the copy still holds T, Q and C. The present loop goes on to call `connectionClosing()` on Q, which no longer exists, and that is undefined behaviour. Transactions and queries do register themselves here, so one user ending another is a plausible sequence.

The opposite case is missed too. If the callback of T registers a new user N, `addUser()` appends N to `users_` but not to the copy. N is never told that the attachment is ending, and it keeps whatever it has opened on that attachment.

The third weakness is exceptions. With T and Q registered and T throwing from `connectionClosing()`, the present loop stops and Q is never told. In `disconnect()` the exception leaves before `detach()` is reached, so `attachment_` stays set. The class documents `disconnect()` as never throwing, and the destructor calls it. A destructor is `noexcept` by default, so the same exception there ends the process through `std::terminate`.

All three come from the way the list is walked, so I want one walk that both notifications use. I put it in a small class, `UserRound`, in the anonymous namespace. It holds a reference to the connection's vector, the member function to call, the set of users already told, and the first error. No other file has to know about it, and the private members of `FbConnection` keep their signatures.

Before each call, `next()` searches the live vector from the start for the first user that is not in `told_`. No iterator survives a callback, so `addUser()` and `removeUser()` may reallocate or shift the vector freely. In the first example `told_` holds T after the first call and the vector holds T and C, so the next user is C and Q is not touched. In the second example N is found at the end of the vector and is told last.

I considered keeping the copy and only checking that each entry is still registered before calling it. That would cure the call on a destroyed user but would still miss N. I also considered an index into the live vector, but removing an earlier entry shifts the later ones, so an index could skip a user. Remembering who has been told avoids both problems and keeps the order of registration, which I do not want to change.

Marking a user as told before its callback runs matters. If the user unregisters and registers again inside that callback, it is not picked a second time, so it cannot keep the round going forever. The price is that users are recognised by address. If a user that was already told is destroyed and a new one is registered at the same address during the same round, the new one counts as told. I accept that narrow case, because forgetting a user on removal would bring the endless repetition back.

The set also changes what happens to a user with several registrations. `removeUser()` already allows for that, since it erases every matching entry. With T, Q and Q in the list, the present loop calls Q twice, and the new one calls it once. The notice concerns the attachment and not the single registration, so once is enough. The task mentions this because an implementation of the interface could notice it.

`run()` catches whatever a callback throws, keeps the first exception as a `std::exception_ptr` and continues. `closeUsers()` rethrows it after the round, so its type and text survive. In `dropDatabase()` this exception leaves before the attachment is asked to drop anything, as it does today, and `attachment_` stays set. The difference is that the other users have been told by then. Dropping a database after a user reported that it could not finish its work would be the wrong default, because a drop cannot be undone.

In `disconnect()` the same exception is caught and discarded, and the detach goes ahead. Discarding an error is normally something I avoid, but the documented contract leaves no other way out, and the destructor needs the same guarantee. A failing user may leave work open, in which case `detach()` probably fails. The existing `status.failed()` branch covers that by releasing the reference by hand, and `attachment_` becomes null in either case. I still have to check that each user lets go of its own handles even when its closing fails.

`createDatabase()` calls `disconnect()` when a connection is present, so it inherits this behaviour. Today an error from a closing user would stop the creation; afterwards the old attachment is given up and the creation continues. That matches the stated rule that creating always starts without an attachment. In the destructor the round for `connectionDestroyed()` keeps its error to itself, because nobody is left to receive it.

The cost is small. Each step scans the vector with one hash lookup per entry, so a round over n users takes on the order of n squared lookups. A connection probably has a few dozen users at most, and every callback may involve a call to the server, so the scan does not matter. The comments that describe the copy have to change as well, since they would otherwise state the opposite of what the code does.

Registration is private to the connection's friends, so tests have to work through transactions, queries and cursors. A test should disconnect with several of them registered and check that `connected()` is false and that they can be destroyed afterwards, both before and after the connection itself. A useful addition would be a case in which ending one user destroys another, run under an address sanitizer. A throwing callback is harder to provoke through the public classes; if it can be arranged, the test should expect `disconnect()` to return normally and `dropDatabase()` to throw while `connected()` remains true.

@@ -3,8 +3,10 @@
  * codec and loads the client, and parameterBlock encodes user, password, charset and the create or
  * timeout options. attachWatched then attaches or creates while the watchdog watches. Registered
  * users are told before the attachment is detached or dropped, and again when the connection is
- * destroyed; each notification walks a copy of the list, so a user may unregister from inside its
- * callback.
+ * destroyed. Each notification follows the list as it stands before every call, so a callback may
+ * unregister its own user or another one, destroy another one, or register a new one. A user that
+ * throws does not keep the others from being told: disconnect detaches all the same, and
+ * dropDatabase reports the error without dropping.
  */
 #include "platform/firebird/FbConnection.h"
 
@@ -17,6 +19,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 struct ParameterBlockOptions {
@@ -64,6 +69,67 @@
     return bytes;
 }
 
+// One round of telling the registered users of a connection that it closes or is destroyed. The
+// round looks at the connection's own list before each call and never at a copy, as a callback may
+// change the list:
+// - a user that was unregistered before its turn is not told, as it may be gone already;
+// - a user that registers during the round is told too, when the ones before it have been;
+// - a user is told once, however often it is registered, in the order of the list.
+class UserRound {
+public:
+    using Notice = void (FbConnectionUser::*)();
+
+    UserRound(const std::vector<FbConnectionUser*>& users, Notice notice)
+        : users_(users)
+        , notice_(notice)
+    {
+        told_.reserve(users.size());
+    }
+    UserRound(const UserRound&) = delete;
+    UserRound& operator=(const UserRound&) = delete;
+
+    // Tells the users. An error of one user is kept until the round is over, so that the others
+    // are told as well.
+    void run()
+    {
+        while (FbConnectionUser* user = next()) {
+            // Noted before the call: a user that unregisters and registers again inside its
+            // callback must not start over. From the call on the pointer may be dead, and it only
+            // serves as a key.
+            told_.insert(user);
+            try {
+                (user->*notice_)();
+            } catch (...) {
+                // The first error is the one worth reporting; later ones are often its results.
+                if (!firstError_)
+                    firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first error of the round, if any, with its own type.
+    void rethrowFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    // The first registered user that has not been told, or null at the end of the round. No
+    // iterator is kept between calls, as a callback may invalidate it.
+    FbConnectionUser* next() const
+    {
+        const auto found = std::find_if(users_.begin(), users_.end(),
+            [this](FbConnectionUser* user) { return told_.count(user) == 0; });
+        return found == users_.end() ? nullptr : *found;
+    }
+
+    const std::vector<FbConnectionUser*>& users_;
+    Notice notice_;
+    std::unordered_set<FbConnectionUser*> told_;
+    std::exception_ptr firstError_;
+};
+
 QString effectiveCharset(const QString& charset)
 {
     // A blank charset falls back to the configured one and then to UTF8, so " " with an empty
@@ -78,9 +144,10 @@
 FbConnection::~FbConnection()
 {
     disconnect();
-    const std::vector<FbConnectionUser*> users = users_;
-    for (FbConnectionUser* user : users)
-        user->connectionDestroyed();
+    // An error of a user stays in the round: none may leave a destructor, and nobody is left to
+    // receive it.
+    UserRound destroyed(users_, &FbConnectionUser::connectionDestroyed);
+    destroyed.run();
 }
 
 QString FbConnection::connectionString() const
@@ -127,7 +194,8 @@
 
 void FbConnection::createDatabase(const CreateOptions& options)
 {
-    // Creating always starts without an attachment, detaching any present one.
+    // Creating always starts without an attachment, detaching any present one. A user that fails
+    // to close its work on the old attachment does not stop the creation.
     if (connected())
         disconnect();
     FbClient& client = prepareAttach();
@@ -167,7 +235,9 @@
 {
     if (!connected())
         return;
-    // Users close their work before the attachment goes away.
+    // Users close their work before the attachment goes away. If one of them fails, its error
+    // leaves here once all have been told, and nothing is dropped: a drop cannot be undone, and
+    // the attachment stays for a later disconnect.
     closeUsers();
     FbStatus status(*this);
     attachment_->dropDatabase(status.get());
@@ -182,12 +252,18 @@
 {
     if (!connected())
         return;
-    closeUsers();
+    // A user that fails to close must not keep the attachment open, and nothing is thrown from
+    // here, as the destructor relies on it.
+    try {
+        closeUsers();
+    } catch (...) {
+        // The other users have been told; what this one left open is given up with the attachment.
+    }
     {
         FbStatus status(*this);
         attachment_->detach(status.get());
         // A successful detach releases the interface; after a failure (server
-        // gone) the reference is dropped by hand.
+        // gone, work left open by a failing user) the reference is dropped by hand.
         if (status.failed())
             attachment_->release();
     }
@@ -198,18 +274,22 @@
 
 void FbConnection::closeUsers()
 {
-    const std::vector<FbConnectionUser*> users = users_;
-    for (FbConnectionUser* user : users)
-        user->connectionClosing();
+    UserRound closing(users_, &FbConnectionUser::connectionClosing);
+    closing.run();
+    // Thrown only after the whole round; the caller decides whether the error stops it.
+    closing.rethrowFirstError();
 }
 
 void FbConnection::addUser(FbConnectionUser* user)
 {
+    // Allowed during a round of callbacks as well: a new user joins at the end of the list, where
+    // the round still reaches it.
     users_.push_back(user);
 }
 
 void FbConnection::removeUser(FbConnectionUser* user)
 {
-    // Every registration of this user is removed, not only the first.
+    // Every registration of this user is removed, not only the first, so a round of callbacks in
+    // progress cannot come upon it any more and the user may be destroyed right after this.
     users_.erase(std::remove(users_.begin(), users_.end(), user), users_.end());
 }
